The test for choosing a world-map cell spells out the same button labels, descriptions and "no valid cell" text several times. Each text used in more than one expectation there should be written once, so that a wording change needs one correction. Every check must stay as strict.

The cases table and the checks after it compare the result of ChooseWorldCell with literal Chinese texts. The low-danger description stands in four rows, the label "距离太远" in three and the label "前往目标点" in two. "未选择有效格子" is expected three times: once as the description for the sentinel cell, and twice for the party that stands off the map. Only the long refusal is already shared, through the local `far`. If the wording of one of the others changes, several literals have to be corrected together, and a long row hides which texts are meant to be identical.

I extend what `far` already does and give the four repeated texts local names beside it: `tooFar`, `enter`, `lowDanger` and `noCell`. Since `far` and `tooFar` are easy to confuse, a short comment says that one is the refusal and the other the button's label. Texts that occur once, such as the bonfire description or the hunger label, stay as literals in their rows, because a name would only send the reader elsewhere. I also decide against taking the expected texts from the result for another cell: the test would then compare the program with itself and miss a wrong wording.

The expected values do not change. For {5, 3} at satiety 100, the row expects the label "距离太远" and false for enterable today, and with `tooFar` it expects exactly the same. For {4, 2} at satiety 9, the description is still the low-danger text, while the label and the refusal remain the hunger texts. For the party at {8, 8}, both buttonLabel and refusal are still compared with "未选择有效格子". They now use the same name as the sentinel's description, which is what the comment there already says in words.

The new names have the same type as `far`, so they fit the table's const char* fields, and comparing them with a std::string compares the characters, not the pointers. No new case is needed, because the existing rows and checks already pin each text. A failed check on `noCell` still prints the text's value.

@@ -97,18 +97,22 @@
 TEST(BattleWindowRulesTest, ChoosingACellGivesItsDescriptionAndButton) {
     ZDataPersist p = NewAdventure();
     constexpr const char* far = "距离太远：只能前往箭头连着的下一格";
+    constexpr const char* tooFar = "距离太远"; // the button's label; `far` is the refusal
+    constexpr const char* enter = "前往目标点";
+    constexpr const char* lowDanger = "危险度较低的敌人，报酬也相对较低";
+    constexpr const char* noCell = "未选择有效格子";
     // The party stands on {4, 1}, whose only connection is {4, 2}, so that is the one cell it can
     // enter. Satiety is the second condition: 10 still pays for the step, 9 does not. A refusal
     // text appears exactly when the cell cannot be entered, while the description depends on the
     // cell alone.
     const struct { Int2 cell; int satiety; const char* label; bool enterable; const char* description; const char* refusal; } cases[] = {
-        {{4, 2}, 100, "前往目标点", true, "危险度较低的敌人，报酬也相对较低", ""},
-        {{3, 3}, 100, "距离太远", false, "危险度较低的敌人，报酬也相对较低", far},
+        {{4, 2}, 100, enter, true, lowDanger, ""},
+        {{3, 3}, 100, tooFar, false, lowDanger, far},
         {{4, 1}, 100, "已在此处", false, "篝火处可以进行休息(暂无此功能)", "队伍已在此处：请选一个箭头连着的格子"},
-        {{5, 3}, 100, "距离太远", false, "危险度较高的敌人，报酬中等", far},
-        {{4, 4}, 100, "距离太远", false, "危险度超高的头目，报酬相当丰厚", far},
-        {{4, 2}, 10, "前往目标点", true, "危险度较低的敌人，报酬也相对较低", ""},
-        {{4, 2}, 9, "饱腹度过低", false, "危险度较低的敌人，报酬也相对较低", "饱腹度过低：每走一格要 10 点饱腹度"},
+        {{5, 3}, 100, tooFar, false, "危险度较高的敌人，报酬中等", far},
+        {{4, 4}, 100, tooFar, false, "危险度超高的头目，报酬相当丰厚", far},
+        {{4, 2}, 10, enter, true, lowDanger, ""},
+        {{4, 2}, 9, "饱腹度过低", false, lowDanger, "饱腹度过低：每走一格要 10 点饱腹度"},
     };
     for (const auto& c : cases) {
         p.Satiety = c.satiety;
@@ -123,7 +127,7 @@
     // 2147483648 does not fit in an int, so its negation would not be an int literal.
     const WorldCellChoice none = ChooseWorldCell(p, {-2147483647 - 1, -2147483647 - 1});
     EXPECT_FALSE(none.onMap);
-    EXPECT_EQ(none.description, "未选择有效格子");
+    EXPECT_EQ(none.description, noCell);
 
     // {4, 2} is a valid cell, but without a party cell there are no connections to judge it by.
     // The choice is therefore refused with the same text as an empty selection, and
@@ -133,8 +137,8 @@
     const WorldCellChoice lost = ChooseWorldCell(p, {4, 2});
     EXPECT_TRUE(lost.partyCellMissing);
     EXPECT_FALSE(lost.enterable);
-    EXPECT_EQ(lost.buttonLabel, "未选择有效格子");
-    EXPECT_EQ(lost.refusal, "未选择有效格子");
+    EXPECT_EQ(lost.buttonLabel, noCell);
+    EXPECT_EQ(lost.refusal, noCell);
 }
 
 } // namespace
